When a case edit changes a variable type or an equation type, its display line gives the new type as a bare number, so the reader has to look the code up. Show the type's word after the number on those lines, and keep the number itself.

Display ends each line for an entity edit with the same format, `NEW VALUE = %.10g`, whatever the kind of edit. That suits bounds, right-hand sides and coefficients, but for the two type edits `f.value` is an enumeration code converted to a double. A variable edit to type 3 and an equation edit to type 3 both end in `NEW VALUE = 3`, although the codes mean different things: discrete for a variable, less-or-equal for an equation.

The library already has `ZEMVarTypeWord` and `ZEMEqnTypeWord`, which supply the words that displays use, so a second table beside the label arrays would only be able to drift from them. I prefer a small helper that picks the right function from the edit code and returns null for the other kinds. I append the word in parentheses and leave the number where it is, because the number is what the edit stores and anyone searching for `NEW VALUE = 3` still finds it. I also leave `Fields()` alone, since the JSON code reads it and a display matter should not reach that far.

The conversion back to `int16_t` needs care. A type code started as an `int16_t`, so converting it back is exact, but a bound edit may carry 1e20, and converting that would be undefined behaviour. The conversion therefore has to happen inside the two type cases and not before the switch. The word goes straight to the stream, so it takes no room in the fixed `line` buffer.

With the new lines, a variable edit to type 2 ends in `NEW VALUE = 2 (` followed by the variable word for binary and a closing parenthesis, where today it stops after the 2. A code with no meaning, such as 9, gives `NEW VALUE = 9 (Unknown)`. A right-hand side edit to 120 still ends in `NEW VALUE = 120` and a newline. A test should pin the same code on both type kinds, an unknown code, and a numeric edit without parentheses.

@@ -66,6 +66,21 @@
 // Stands in an empty string for a null name so that strings and streams are never handed a null
 // pointer.
 const char* nameOf(const char* name) { return name != nullptr ? name : ""; }
+
+// The display word of the new type for the two type edits, null for every other kind. Variables
+// and equations number their types differently, so the edit code picks the table.
+const char* typeWord(const ZEMEditFields& f) {
+    // The value is cast only in the type cases: there it came from an int16_t, while the value of
+    // another kind (a bound of 1e20, say) need not fit one.
+    switch (f.code) {
+        case eEditVarType:
+            return ZEMVarTypeWord(static_cast<int16_t>(f.value));
+        case eEditEqnType:
+            return ZEMEqnTypeWord(static_cast<int16_t>(f.value));
+        default:
+            return nullptr;
+    }
+}
 
 // Throws ZEM_Exception when there is no manager or it hands out no table, so callers can use the
 // result without a null check.
@@ -103,8 +118,12 @@
     // would index outside kBoundNames.
     if (f.code == eEditVarBoundValue && f.selector >= -1 && f.selector <= 1)
         os << "  " << kBoundNames[f.selector + 1];
-    std::snprintf(line, sizeof line, "  NEW VALUE = %.10g\n", f.value);
+    std::snprintf(line, sizeof line, "  NEW VALUE = %.10g", f.value);
     os << line;
+    // A type code says little by itself, so its word follows the number.
+    const char* word = typeWord(f);
+    if (word != nullptr) os << " (" << word << ")";
+    os << "\n";
 }
 
 // kMaxEditRecord (202) covers the largest record, the option edit's. Each kind fills only the
